The loop in FolderLocks::Acquire is hard to read. Opening, locking, errno handling and the decision about each folder are interleaved, and a folder whose lock fails for a reason other than contention is passed over with no explanation. Make the three results for a folder (locked, taken, not lockable) easy to tell apart, and state the last one in words. Outcomes for callers must stay as they are.

The loop body in Acquire does two jobs at once. It handles a descriptor, which means opening the folder, trying flock, saving errno and closing on failure. It also decides what each result means for the whole set of folders. The policy that matters most to a reader is that a folder which cannot be locked does not stop the program, yet the loop itself only implies it. A failed open hits a bare continue, while a flock error other than EWOULDBLOCK runs off the end of the loop body without a word. Someone could easily take that fall-through for a forgotten error path and "fix" it into a refusal to start.

I want the descriptor handling in a small helper, OpenLocked, beside the other file-local functions. It returns the descriptor that holds the lock, or -1 with errno set, which is the convention of the system calls it wraps. Acquire then has one branch for a lock that is ours and one for a lock held elsewhere, and a comment covers every other failure. A three-valued enum would also work, but it needs an output parameter for the descriptor and a switch, which is a lot of structure for one call site. Adding only a comment at the end of the loop would leave the two jobs tangled.

The delicate part is errno. The present code saves it before close, because close may overwrite it. The helper has to go one step further and put the saved value back, since Acquire now reads errno after the helper returns. Acquire must also test it directly after the call, with nothing in between that could change it. A failed open now reaches the same EWOULDBLOCK comparison as a failed flock. That is harmless here: open reports EWOULDBLOCK for a conflicting lease only when O_NONBLOCK is given, and these flags do not include it.

Take two folders where another process already holds the second. At present the first descriptor goes into m_fds, flock on the second fails with EWOULDBLOCK, its descriptor is closed, Release drops the first, and the result is TakenElsewhere. With the helper, the second call returns -1 with errno still EWOULDBLOCK, and the same Release and TakenElsewhere follow. Now take a single path that lies below a regular file. The open fails with ENOTDIR, so the loop moves on today and the result is Held with m_fds empty. With the helper, -1 and ENOTDIR match neither branch, and the result is again Held.

No caller has to change, because the signature of Acquire and its outcomes stay the same. The existing tests already expect TakenElsewhere when one shared folder is held, and Held for a path below a file, so they pin the second example and the refusal in the first, but not the release of a folder locked earlier in the same call. A file system without flock support is harder to arrange in a test, so there the header's comment and the new one are what record the intent.

@@ -42,6 +42,21 @@
   return WithTrailingSlash(resolved);
 }
 
+// Opens the folder and locks it without waiting. Returns the descriptor that holds the lock, or -1
+// with errno set, which is EWOULDBLOCK when another opening of the folder has the lock.
+int OpenLocked(const std::string& folder) {
+  // O_CLOEXEC keeps a program started from this process from inheriting the descriptor and
+  // holding the lock after we exit.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  // Put back after close, which may overwrite errno.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> FoldersToLock(const std::string& settingsPath, const std::string& stateDirectory) {
@@ -82,18 +97,12 @@
   Release();
   for (const std::string& folder : folders) {
     EnsureDirectory(folder);
-    // O_CLOEXEC keeps a program started from this process from inheriting the descriptor and
-    // holding the lock after we exit.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Any failure but EWOULDBLOCK, such as a folder that cannot be opened or a file system without
+    // locks, leaves this folder unlocked and does not stop the program.
+    const int fd = OpenLocked(folder);
+    if (fd >= 0) {
       m_fds.push_back(fd);
-      continue;
-    }
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) {
+    } else if (errno == EWOULDBLOCK) {
       Release();
       return LockOutcome::TakenElsewhere;
     }
